The two bit-exact render tests, one for rendering after a reset and one for modulation depths standing from the first sample, run every mode only with the modulation it is built with. A fault in restoring or settling that shows up only with the modulation control turned right up would pass unnoticed. Both tests should also cover the modes they already run with modulation at 100 %, at the same rates, and keep their present cases. There should also be a check that full modulation really changes each mode's render, cathedral included, so the extra cases cannot silently repeat the old ones.

The two bit-exact tests walk a list of `ModeCase` pointers and a list of sample rates. The reset test uses the three entries of `modes` plus a local `cathedral`, at 44100 and 48000. The depth test uses the cloud entry and another local `cathedral`, at 48000 and 96000. The comment on `busyMode` lists what it switches on: pre-delay, pitch, crushing, compression, ducking, follow, saturation, width and mono low end. Modulation is not in that list, so these renders run at whatever modulation the factory leaves in the mode.

That is a thin basis for a test named after modulation depths. In `SkyEngineReverbProcessor`, the default `Curves` turn `setMod (x)` into a depth of x × 81 / 100 + 19, so a control at 0 gives 19 and a control at 100 gives 100. The engine documents 100 percent as 2.5 ms of line modulation. Chorale overrides `setMod` and steers its chorus instead, from 3 voices at level 0 up to 5 voices at level 1. A ramp that starts slightly off, or a voice that keeps old state after a reset, has the most room to show at the top of that range, and neither test goes there.

The factory in `ModeCase` is the natural place to add this. `make` already decides how a mode is built, and `busyMode` takes that factory as its first argument. A helper can therefore take a case, wrap its `make` so that the new mode gets `setMod (100.0f)` before it is returned, and hand back an ordinary `ModeCase`. The alternative is another parameter on `busyMode` and a third nested loop in both tests. That would touch each call and reindent both bodies, and the present cases would need a special value meaning that modulation is left alone. Passing 0 there would not do, because it sets chorale's chorus level to 0 and so weakens a case that exists today.

The wrapped case also needs its own label, otherwise a failure would not say which variant broke. `name` is a `const char*`, so a suffix cannot be appended to it safely. Making it a `std::string` solves that, and the string literals that initialise it still convert. The trace in both loops builds `std::string (c->name)`, which works for either type. With the new label, the cloud case at 48000 reads "cloud with full mod at 48000", while the present one still reads "cloud at 48000".

The `cathedral` case is defined identically inside both tests, and the full-modulation variants need it as well. I move it to the anonymous namespace that holds `busyMode` and build the array of variants right after it. `modes` stands earlier in the same file, so namespace-scope initialisation runs in the right order. The helper takes its `ModeCase` by value, so the original entry keeps its own factory and name.

As for the lists, the reset test goes from four cases to eight, which makes sixteen combinations with its two rates instead of eight. The depth test goes from two cases to four, so eight combinations instead of four. The rates and the comparison of each pair of renders stay as they are. The price is about twice the run time for these two tests, which I accept because the renders are short.

The new cases could become worthless without anyone noticing. If `busyMode` ever set the modulation itself, the variants would render the same audio as the plain cases and both tests would still pass. So a further test renders each mode as built and at full modulation from the same input, and expects the two to differ. I give it 48000 samples at 48000 Hz, a full second, so that the late lines have time to sound after their delays. It compares with `EXPECT_NE` on the whole vectors, because any difference is enough.

The equality checks should hold with the program as it stands. `reset` is documented to restore the running state that a new mode prepared at the same rate has, and `delayLimitsFor` sizes the delays with the deepest modulation, so 100 % stays within what the engine provides for. The variants set the control before `prepareToPlay` runs, which is the order `busyMode` probably uses for its other controls too. I leave tempo-synced modulation out, because turning on sync also moves the pre-delay to its note, and that would mix a second change into these cases.

@@ -30,7 +30,7 @@
 // particular control settings.
 struct ModeCase
 {
-    const char* name;
+    std::string name;
     std::function<std::unique_ptr<SkyEngineReverbProcessor>()> make;
     float modAtZero;     // the engine's modulation depth control after setMod (0)
     float rateAtFifty;   // the engine's modulation rate control after setMod (50), sync off
@@ -287,6 +287,26 @@
 
 namespace
 {
+/** Chorale under its other name, for the render tests; its numeric fields are unused there. */
+const ModeCase cathedral { "cathedral", [] { return std::make_unique<QEL::SkyChoraleReverbProcessor>(); }, 0, 0, 0 };
+
+/** The same mode with its modulation control turned up to 100 % as soon as it is built. */
+ModeCase atFullMod (ModeCase c)
+{
+    c.name += " with full mod";
+    c.make = [make = c.make]
+    {
+        auto mode = make();
+        mode->setMod (100.0f);
+        return mode;
+    };
+    return c;
+}
+
+/** Room, plate, cloud and cathedral, in that order, each at full modulation. */
+const ModeCase fullModModes[] = { atFullMod (modes[0]), atFullMod (modes[1]), atFullMod (modes[2]),
+                                  atFullMod (cathedral) };
+
 /** A mode with its wet chain busy: pre-delay, pitch, crushing, compression, ducking, follow, saturation, width
     and mono low end all on, so a reset has every stage's state to put back. */
 std::unique_ptr<SkyEngineReverbProcessor>
@@ -339,14 +359,27 @@
 }
 } // namespace
 
+// Full modulation must be heard in the render, or the full-modulation cases of the bit-exact tests below would only
+// repeat the cases with the modulation each mode is built with.
+TEST (SkyReverbModes, FullModulationChangesTheRender)
+{
+    const ModeCase* asBuilt[] = { &modes[0], &modes[1], &modes[2], &cathedral };
+    for (std::size_t i = 0; i < std::size (asBuilt); ++i)
+    {
+        SCOPED_TRACE (asBuilt[i]->name);
+        constexpr int blockSize = 256, length = 48000;
+        auto built = busyMode (asBuilt[i]->make, 48000.0, blockSize);
+        auto full = busyMode (fullModModes[i].make, 48000.0, blockSize);
+        EXPECT_NE (renderBursts (*built, length, blockSize), renderBursts (*full, length, blockSize));
+    }
+}
+
 // A host resets before an offline render: every mode then renders as a new one prepared at the same rate, to the
 // bit, though its lines, modulations, chorus and wet chain ran on through the render before.
 TEST (SkyReverbModes, AfterAResetTheRenderIsANewModesRender)
 {
-    // Chorale is run a second time under this name. Its numeric fields are unused here.
-    const ModeCase cathedral { "cathedral", [] { return std::make_unique<QEL::SkyChoraleReverbProcessor>(); }, 0, 0,
-                               0 };
-    for (const auto* c : { &modes[0], &modes[1], &modes[2], &cathedral })
+    for (const auto* c : { &modes[0], &modes[1], &modes[2], &cathedral, &fullModModes[0], &fullModModes[1],
+                           &fullModModes[2], &fullModModes[3] })
         for (double rate : { 44100.0, 48000.0 })
         {
             SCOPED_TRACE (std::string (c->name) + " at " + std::to_string ((int) rate));
@@ -374,9 +407,7 @@
 // prepared once renders, to the bit, what one renders whose depth ramps were settled by preparing again.
 TEST (SkyReverbModes, PreparedAtAnyRateTheModulationDepthsStandFromTheFirstSample)
 {
-    const ModeCase cathedral { "cathedral", [] { return std::make_unique<QEL::SkyChoraleReverbProcessor>(); }, 0, 0,
-                               0 };
-    for (const auto* c : { &modes[2], &cathedral })
+    for (const auto* c : { &modes[2], &cathedral, &fullModModes[2], &fullModModes[3] })
         for (double rate : { 48000.0, 96000.0 })
         {
             SCOPED_TRACE (std::string (c->name) + " at " + std::to_string ((int) rate));
